Matrix inversion reports success for some matrices it cannot really invert. When the matrix is singular to within rounding, a pivot made of rounding error still passes as long as it exceeds a tiny fixed limit, and the inverse is then huge and meaningless. A NaN among the elements in use, or an infinite diagonal element, can also get through and yield a useless result marked as good. Invert should return false in these cases, because callers rely on that result. Well-conditioned matrices, including those with small but sound diagonal elements, must keep giving the inverse they give today.

The decision whether a matrix can be inverted rests on the pivots in CholeskyFactor. For each column j, the code takes the diagonal element, subtracts the squares of the entries already computed in row j, and calls the remainder s. It refuses the matrix only when s is below kPivotLimit, which is 1e-20. Everything after that trusts the pivot, so a bad pivot that passes this comparison becomes a bad inverse that is reported as good.

The first weakness is that 1e-20 is an absolute number, while the rounding error in s is not. For a positive definite matrix, the subtracted squares add up to less than the diagonal element, so each subtraction can leave an error of roughly the double epsilon, about 2.2e-16, times that element. With diagonal elements near 1, the noise is therefore around 1e-16, which is four orders of magnitude above the limit. A singular matrix is caught only when the remainder happens to come out as zero, negative or extremely small.

A two by two matrix shows this with exact arithmetic. Let A(0, 0) and A(1, 0) be 1, and let A(1, 1) be 1 + 2^-52, the next double above 1. The first pivot is 1 and L(1, 0) is 1, so the second pivot is 2^-52, about 2.2e-16. The present comparison accepts it, its root is 2^-26, and the inverse gets 2^52, about 4.5e15, at (1, 1). Changing one element by its last bit would make the matrix exactly singular, so that number carries no information.

The second weakness is the form of the comparison. If s is NaN, then s < kPivotLimit is false, and the code goes on to store the root of NaN. The checks on the diagonal of L, both here and in InvertLower, ask whether the absolute value is <= kPivotLimit, which is false for NaN as well. A one by one matrix that holds NaN therefore passes every check and inverts to NaN with a result of true. An infinite diagonal element in a one by one matrix also passes, and its reciprocal gives a plausible-looking inverse of zero.

I want the pivot judged against the diagonal element it started from, because that element sets the size of the rounding error. A pivot has to reach both kPivotLimit and 1e-13 times its original diagonal element. The factor 1e-13 is about 450 times the double epsilon, which leaves some room for error that accumulates over several columns, and a pivot at that level has only two or three correct digits left. In the example the second limit becomes about 1e-13, the pivot 2.2e-16 falls below it, and the factorization returns false.

Simply raising kPivotLimit would be shorter, but it would refuse sound matrices. A diagonal matrix with elements 1 and 1e-15 has no cancellation at all, and its inverse is accurate. Under the new rule the second element is compared with the larger of 1e-20 and 1e-28, so it is still accepted. Comparing against the largest diagonal element of the whole matrix would have the same fault as a raised limit, since it would punish variables that merely use a different scale. The element's own diagonal avoids this, because scaling a row and its column scales the pivot and the diagonal alike.

I keep kPivotLimit as a floor instead of replacing it. Without it, a matrix with a uniformly tiny diagonal, which is refused today, would start to be accepted, and nobody needs that here. Keeping the floor means that the change only ever turns an accepted matrix into a refused one. It also keeps an all-zero matrix refused without a special case, because the relative limit for a zero diagonal element is zero and the floor takes over.

For the values that are not finite, I test the pivot with std::isfinite and then require it to be at least the limit. Checking pivots alone covers a NaN or infinity anywhere in the triangle in use. A NaN at (i, j) below the diagonal makes L(i, j) NaN, and the pivot of row i subtracts its square, so that pivot is NaN too. An infinite element there drives the later pivot to negative infinity or NaN. A separate scan over the elements would only repeat this work.

The new limit needs the diagonal element before the root overwrites it, and the present inner loop handles the diagonal and the entries below it in one body with a branch on i == j. I split the two, so that the pivot is computed and judged once and then divides the rest of the column. The check of At(j, j) before each division can go, since the root of a pivot of at least 1e-20 is at least 1e-10. The order of the subtractions stays descending in k, so accepted matrices should give the same values as before.

InvertLower can be called as a step of its own, so its diagonal checks deserve the same treatment of NaN and infinity. At present, one check for At(0, 0) stands before the loop and another for the next diagonal at the end of each pass. I make that a single check at the start of each pass, just ahead of the division it protects. The absolute limit stays there, because the original diagonal of A is no longer available at that point. A refusal still happens before TakeScratch.

The callers need no change. DopAccumulator already tests the result of Invert, so a geometry that is singular to within rounding will take its existing failure branch. That probably means a missing DOP value where an absurdly large one could appear before, and this is the visible effect I intend.

Tests should pin down both sides of the rule. The matrix with 1 + 2^-52 must be refused, as must matrices with NaN on the diagonal, NaN below it, or infinity on the diagonal. The diagonal matrix of 1 and 1e-15 must still invert, with 1 and about 1e15 as the result. The existing expectations for singular, indefinite and zero matrices should hold unchanged, because the new rule refuses everything that the old pivot comparison refused.

@@ -1,7 +1,9 @@
 /*
  * Manages packed storage for a symmetric matrix and inverts it in place. Create sizes both the
  * matrix and an equally large scratch vector. Each inversion step writes its result into scratch
- * and swaps it back into data_, and Invert stops at the first step that fails.
+ * and swaps it back into data_, and Invert stops at the first step that fails. The factorization
+ * refuses a pivot that is not finite or that is small enough to be mere rounding error, so a matrix
+ * that is singular to within rounding is not inverted.
  */
 #include "engine/SymMatrix.h"
 
@@ -17,11 +19,32 @@
 // For example, n = 127 needs 127 * 128 / 2 * 8 = 65024 bytes and is accepted; n = 128 needs 66048
 // and is refused.
 constexpr std::int64_t kMaxBytes = 65535;
+// The smallest pivot, and the smallest diagonal element of L, that is ever accepted.
 constexpr double kPivotLimit = 1e-20;
+// The smallest accepted pivot as a fraction of the diagonal element it was computed from. This is
+// about 450 times the double epsilon; a smaller pivot has lost nearly all its digits to
+// cancellation.
+constexpr double kRelativePivotLimit = 1e-13;
 
 std::int64_t PackedBytes(std::int64_t n)
 {
     return n * (n + 1) / 2 * static_cast<std::int64_t>(sizeof(double));
+}
+
+// True when `pivot`, what is left of the element `diagonal` of A after the earlier columns are
+// subtracted, can be told from rounding error.
+bool IsUsablePivot(double pivot, double diagonal)
+{
+    // The rounding error of the pivot grows with the diagonal element, so the limit does too. NaN
+    // compares false with everything and infinity exceeds any limit, hence the explicit test.
+    const double limit = std::max(kPivotLimit, kRelativePivotLimit * diagonal);
+    return std::isfinite(pivot) && pivot >= limit;
+}
+
+// True when a row of L can be divided by its diagonal element `d`.
+bool IsUsableDivisor(double d)
+{
+    return std::isfinite(d) && std::fabs(d) > kPivotLimit;
 }
 
 } // namespace
@@ -91,22 +114,23 @@
 {
     for (int j = 0; j < dim_; ++j) {
         // The factor is computed column by column and overwrites A. Entry (i, j) uses only columns
-        // below j of rows i and j, which already hold L.
-        for (int i = j; i < dim_; ++i) {
+        // below j of rows i and j, which already hold L. The diagonal comes first, since the rest
+        // of the column is divided by it.
+        const double diagonal = At(j, j);
+        double pivot = diagonal;
+        for (int k = j - 1; k >= 0; --k)
+            pivot -= At(j, k) * At(j, k);
+        // An unusable pivot means the matrix is not positive definite, or too close to singular to
+        // factor. A NaN or an infinity left of the diagonal also ends up in the pivot of its row.
+        if (!IsUsablePivot(pivot, diagonal))
+            return false;
+        Ref(j, j) = std::sqrt(pivot);
+
+        for (int i = j + 1; i < dim_; ++i) {
             double s = At(i, j);
             for (int k = j - 1; k >= 0; --k)
                 s -= At(i, k) * At(j, k);
-            if (i == j) {
-                // A pivot below the limit means the matrix is not positive definite, or too close
-                // to singular to factor.
-                if (s < kPivotLimit)
-                    return false;
-                Ref(j, j) = std::sqrt(std::fabs(s));
-            } else {
-                if (std::fabs(At(j, j)) <= kPivotLimit)
-                    return false;
-                Ref(i, j) = s / At(j, j);
-            }
+            Ref(i, j) = s / At(j, j);
         }
     }
     return true;
@@ -121,9 +145,10 @@
 bool SymMatrix::InvertLower()
 {
     // Every entry of the lower triangle is written before it is read.
-    if (dim_ > 0 && std::fabs(At(0, 0)) <= kPivotLimit)
-        return false;
     for (int j = 0; j < dim_; ++j) {
+        // The whole row is divided by its diagonal element, so that is checked first.
+        if (!IsUsableDivisor(At(j, j)))
+            return false;
         // Row j of X = L^-1 is found by forward substitution: X(j, i) = -(sum over k of L(j, k)
         // X(k, i)) / L(j, j), using rows of X that are already done.
         Scratch(j, j) = 1 / At(j, j);
@@ -133,9 +158,6 @@
                 s += Scratch(k, i) * At(j, k);
             Scratch(j, i) = -s * Scratch(j, j);
         }
-        // The next diagonal is checked before the next pass divides by it.
-        if (j + 1 < dim_ && std::fabs(At(j + 1, j + 1)) <= kPivotLimit)
-            return false;
     }
     TakeScratch();
     return true;
